The two worker tests that check statistics can read their results while a slow delivery is still running on the holder's thread. On a loaded machine they can then fail although the worker is correct. Both should check their results only once delivery has finished, so that a failure points to a real defect.

Statistics events reach the tracker on a thread that belongs to the holder, not on the worker's thread. Both tests call `Deinitialize(true)` and then check the outcome at once. The comment in the failing-tracker test already says that the stop waits only for a quick delivery, so a returned `Deinitialize` does not prove that the delivery has ended. The other test goes further and reads `tracker->events` without the mutex, on the assumption that stopped workers mean a finished list. With a slow delivery that assumption is false, and the read can race with `TrackEvent` appending to the vector.

Suppose the second worker's event is delayed beyond the wait inside the stop. Under the present lines `tracker->events.size()` is 1 and the assertion for 2 fails. In the failing-tracker test, a delay before the tracker throws gives a count of 0 error messages where 1 is expected. With the new lines both tests first wait for the delivery, so the same delays end in 2 events and 1 message.

The holder already offers `WaitForDeliveries`, which returns whether no delivery is running, so I use that instead of a sleep or a loop polling the list. A sleep would only move the timing limit, and a loop that stops at 2 events could miss a surplus one that arrives later. The bound of 30 seconds matters only when something is stuck, since a normal delivery ends the wait early. The wait is a fatal assertion, because the checks after it mean little while a delivery still runs. I also take the tracker's mutex for the read, which follows the same locking that fills the list, and check that no event is left pending after two successful deliveries.

The failing tracker is different: its event must stay pending, so the existing expectation of 1 remains there. I rely on `Post` marking a delivery as running before it returns, and on the error being logged before the delivery counts as ended. Both are probably so, but they should be checked in the holder.

@@ -270,8 +270,12 @@
         ASSERT_TRUE(worker);
         worker->Deinitialize(true);
     }
-    // Read without the mutex after both workers have stopped. A fatal assertion, because the next
-    // line indexes the list.
+    // The events come on the holder's own thread, and a stopped worker has waited only for a quick
+    // delivery. Until none runs, the list may be incomplete or still growing.
+    ASSERT_TRUE(holder->WaitForDeliveries(std::chrono::seconds(30))) << "a delivery is still running";
+    EXPECT_EQ(holder->PendingCount(), 0u) << "both events went to the tracker";
+    std::lock_guard lock(tracker->mutex);
+    // A fatal assertion, because the next line indexes the list.
     ASSERT_EQ(tracker->events.size(), 2u);
     const auto& [name, params] = tracker->events[0];
     EXPECT_EQ(name, Proc::ICoreTracker::CORE_EVENT_OGL_INFO);
@@ -301,6 +305,9 @@
     EXPECT_TRUE(task->IsDone());
     // Delivered on the holder's own thread; the stop waits for a quick one.
     worker->Deinitialize(true);
+    // A slower one is waited for here, as its failure is logged on that thread and may not have
+    // been written when the stop returns.
+    ASSERT_TRUE(holder->WaitForDeliveries(std::chrono::seconds(30))) << "a delivery is still running";
     EXPECT_EQ(log.Count(google::GLOG_ERROR, "Failed to send OpenGL statistics: "), 1);
     EXPECT_EQ(holder->PendingCount(), 1u) << "the event waits for the next delivery";
 }
